The window drag tests judge most drags only by where the window stands after the release. A drag that starts too early, or an outline that flashes within the tolerance, would go unnoticed if the window still ended in the right place. Please have the tests also check, while the button is still down, whether the skin counts the movement as a drag. Also cover three untested cases: a pointer that leaves the tolerance and comes back, a second drag of a window already moved, and the outline staying hidden until the drag starts. All existing checks must stay.

The `drag` helper presses at a point, moves the pointer halfway, moves it by the full delta and releases it there. It returns nothing, so its callers can only look at the window afterwards. The tolerance tests compare `f.window->pos()` with `kStart` or `kStart + delta`, and the loop over the controls compares it with `kStart`. None of them can tell what happens between the press and the release.

That gap matters because a drag has a visible middle. The outline test shows that a top-level widget follows the pointer while the window itself waits for the release. Suppose a change started the drag on the first movement but still refused to move the window when the pointer is released within the tolerance. With a delta of `(5, 5)` the window would stay at `kStart` and the present check would pass, although the user would see an outline flicker on every slightly unsteady click.

The state I need is already public. `MainWindow` gives access to its `SkinView` through `skinView()`, and `SkinView` has a `dragging()` accessor. The class comment says that the pointer must leave the square of the drag tolerance before the drag starts, and `kDragTolerance` is 5. Reading `dragging()` while the button is down therefore asks the skin directly whether the tolerance has been passed.

I want the helper to report that state instead of having every test spell out its own press, moves and release. The new cases also need routes other than a straight line in two steps. So I put the general form into `dragAlong`, which takes a list of stops relative to the press point, reads `dragging()` after each one and releases at the last. It returns one boolean per stop, so a test can say at which stop the drag starts.

`drag` keeps its name and parameters and becomes a thin wrapper that passes `delta / 2` and `delta` as the stops. The pointer events are thus the same as now, in the same order, and the existing tests exercise the same motion. The wrapper returns the value for the last stop, which is the state just before the release. Adding a flag or an optional list to `drag` itself would also work, but then one function would have two ways of describing its movement.

Two deltas show the difference. For `(6, 0)` the stops are `(3, 0)` and `(6, 0)`. Today the test learns only that the window ends at `kStart + QPoint(6, 0)`; with the new return value it also learns that the skin is dragging at the second stop. For `(5, 5)` the final position is `kStart` both now and later, but the test additionally requires that `dragging()` is still false with the pointer at `(5, 5)`. This is the check that would catch the early start described above.

The first new case is a pointer that leaves the tolerance and returns. The tolerance governs the start of a drag, so coming back near the press point should not cancel it. With the stops `(30, 20)` and `(3, 2)` I expect the skin to be dragging at both, and the window to land at `kStart + QPoint(3, 2)`, even though a plain drag of that length moves nothing. I add a return to `(0, 0)` as well. There the position equals `kStart` whether or not the drag was cancelled, so only the per-stop state gives that round any force.

The second new case is a repeated drag on the same window. The existing position tests build a new fixture for each delta, so an offset or a flag left over from an earlier drag would never show in them. After a first drag by `(80, -45)`, a second one presses the same window point and goes through `(5, 5)` to `(-30, 20)`. The expected states are false and then true, which shows that the tolerance applies afresh. The expected position is `kStart + QPoint(50, -25)`, the sum of the two deltas.

That second drag works with window coordinates because the helper sends its events to the native window handle with points relative to the window. `kBareSkin` therefore names the same spot of the skin after the window has moved. The helper also runs `processEvents()` after the release, so a pending geometry change should be handled before the next press.

The third new case concerns the outline itself. `dragging()` says what the skin believes, while the user sees a separate widget, and the two could drift apart. The test looks for an outline after the press and again at `(5, 5)`, and expects none either time. It then moves to `(6, 5)`, where the horizontal distance alone leaves the square, and expects an outline whose geometry starts at `kStart + QPoint(6, 5)` with the window's size of 416 by 348.

Two tests now need to find the outline, so the loop over `QApplication::topLevelWidgets()` moves into a helper, `visibleOutline`, which returns a null pointer when there is none. The search condition is unchanged: a visible top-level widget, other than the player window, whose parent is the player window. The comment about those traits moves with it. The existing outline test keeps its `ASSERT_NE` and the checks that follow, and gains a check that the skin is dragging while the outline is up.

For the controls, the result of `drag` must be false on every round, next to the existing check that the window stays. The right-button test keeps its own press, move and release, and I only add a look at `dragging()` before the release. Routing it through the helper would need a button parameter that no other caller uses, and it would alter the events that test sends today.

One limit is deliberate: `dragAlong` needs at least one stop, because it releases at `stops.back()`, and its comment says so. All callers pass two stops, so a guard would be dead code in a test helper. The only new include is `<vector>`, since the file now uses `std::vector` by name. No existing expectation is relaxed, and the new ones rest on the tolerance rule in the `SkinView` comment and on the landing rule the present tests already assert.

@@ -7,24 +7,47 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 #include "ui/skin_view.h"
 
 namespace {
 
-// Presses at a point of the window, moves the pointer by delta and releases it there.
-void drag(WindowFixture& f, QPoint from, QPoint delta) {
+// Presses at a point of the window, moves the pointer to each of the stops in turn and releases it
+// at the last. The stops, at least one, are relative to the press point. Returns for each stop
+// whether the skin was being dragged once the pointer had reached it.
+std::vector<bool> dragAlong(WindowFixture& f, QPoint from, const std::vector<QPoint>& stops) {
     // Events go to the native window rather than to a child widget, so Qt picks the widget under
     // the pointer itself, as it does for a real mouse.
     QWindow* handle = f.window->windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    // The move comes in two steps, halfway and then the full delta, so the drag code sees
-    // intermediate motion as well as the final place.
-    QTest::mouseMove(handle, from + delta / 2);
-    QTest::mouseMove(handle, from + delta);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + delta);
+    std::vector<bool> dragged;
+    for (const QPoint stop : stops) {
+        QTest::mouseMove(handle, from + stop);
+        dragged.push_back(f.window->skinView().dragging());
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + stops.back());
     QApplication::processEvents();
+    return dragged;
+}
+
+// Drags by delta in two steps, halfway and then the full delta, so the drag code sees intermediate
+// motion as well as the final place. Returns whether the skin was being dragged just before the
+// release.
+bool drag(WindowFixture& f, QPoint from, QPoint delta) {
+    return dragAlong(f, from, {delta / 2, delta}).back();
+}
+
+// The outline that follows the pointer during a drag, or nullptr while none shows. It is found by
+// its traits, a visible top-level widget whose parent is the player window, so it has to keep both.
+QWidget* visibleOutline(const WindowFixture& f) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != f.window.get() && top->isVisible() && top->parentWidget() == f.window.get()) {
+            return top;
+        }
+    }
+    return nullptr;
 }
 
 // Where the fixture's window stands once shown; the expected landing places below are this point
@@ -39,7 +62,7 @@
     for (const QPoint delta : {QPoint(5, 5), QPoint(-5, -5), QPoint(5, -5), QPoint(0, 5)}) {
         WindowFixture f;
         f.show();
-        drag(f, kBareSkin, delta);
+        EXPECT_FALSE(drag(f, kBareSkin, delta)) << delta.x() << "," << delta.y();
         EXPECT_EQ(f.window->pos(), kStart) << delta.x() << "," << delta.y();
     }
 }
@@ -51,7 +74,7 @@
          {QPoint(6, 0), QPoint(0, 6), QPoint(-6, 0), QPoint(0, -6), QPoint(80, -45)}) {
         WindowFixture f;
         f.show();
-        drag(f, kBareSkin, delta);
+        EXPECT_TRUE(drag(f, kBareSkin, delta)) << delta.x() << "," << delta.y();
         EXPECT_EQ(f.window->pos(), kStart + delta) << delta.x() << "," << delta.y();
         EXPECT_EQ(f.window->size(), QSize(416, 348));
     }
@@ -63,14 +86,8 @@
     QWindow* handle = f.window->windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, kBareSkin);
     QTest::mouseMove(handle, kBareSkin + QPoint(30, 20));
-    QWidget* outline = nullptr;
-    // The outline is found by its traits, a visible top-level widget whose parent is the player
-    // window, so it has to keep both.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != f.window.get() && top->isVisible() && top->parentWidget() == f.window.get()) {
-            outline = top;
-        }
-    }
+    EXPECT_TRUE(f.window->skinView().dragging());
+    QWidget* outline = visibleOutline(f);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->geometry(), QRect(kStart + QPoint(30, 20), QSize(416, 348)));
     EXPECT_EQ(f.window->pos(), kStart);  // the window itself waits for the release
@@ -79,6 +96,42 @@
     // still read here.
     EXPECT_FALSE(outline->isVisible());
     EXPECT_EQ(f.window->pos(), kStart + QPoint(30, 20));
+}
+
+TEST(SkinDrag, TheOutlineShowsOnlyOnceTheDragStarts) {
+    WindowFixture f;
+    f.show();
+    QWindow* handle = f.window->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, kBareSkin);
+    EXPECT_EQ(visibleOutline(f), nullptr);
+    QTest::mouseMove(handle, kBareSkin + QPoint(5, 5));
+    EXPECT_EQ(visibleOutline(f), nullptr);
+    QTest::mouseMove(handle, kBareSkin + QPoint(6, 5));
+    const QWidget* outline = visibleOutline(f);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->geometry(), QRect(kStart + QPoint(6, 5), QSize(416, 348)));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, kBareSkin + QPoint(6, 5));
+}
+
+TEST(SkinDrag, BackWithinTheToleranceTheDragGoesOn) {
+    // The tolerance decides only when a drag starts: one under way lands where the pointer is
+    // released, however near the press point that is.
+    for (const QPoint end : {QPoint(3, 2), QPoint(0, 0)}) {
+        WindowFixture f;
+        f.show();
+        EXPECT_EQ(dragAlong(f, kBareSkin, {QPoint(30, 20), end}), (std::vector<bool>{true, true}));
+        EXPECT_EQ(f.window->pos(), kStart + end) << end.x() << "," << end.y();
+    }
+}
+
+TEST(SkinDrag, ASecondDragStartsAfreshFromWhereTheFirstLanded) {
+    WindowFixture f;
+    f.show();
+    EXPECT_TRUE(drag(f, kBareSkin, QPoint(80, -45)));
+    // The first stop is within the tolerance, which counts again from the new press point.
+    EXPECT_EQ(dragAlong(f, kBareSkin, {QPoint(5, 5), QPoint(-30, 20)}),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.window->pos(), kStart + QPoint(50, -25));
 }
 
 TEST(SkinDrag, ControlsAreNotDragHandles) {
@@ -110,7 +163,7 @@
         f.window->refresh();
         // (40, 30) is far beyond the tolerance of 5, so on bare skin the same movement would shift
         // the window.
-        drag(f, control.at, QPoint(40, 30));
+        EXPECT_FALSE(drag(f, control.at, QPoint(40, 30)));
         EXPECT_EQ(f.window->pos(), kStart);
         // A press on the Menu button can leave a pop-up open, and it would take the mouse events
         // of the next round.
@@ -128,6 +181,7 @@
     QWindow* handle = f.window->windowHandle();
     QTest::mousePress(handle, Qt::RightButton, {}, kBareSkin);
     QTest::mouseMove(handle, kBareSkin + QPoint(40, 40));
+    EXPECT_FALSE(f.window->skinView().dragging());
     QTest::mouseRelease(handle, Qt::RightButton, {}, kBareSkin + QPoint(40, 40));
     EXPECT_EQ(f.window->pos(), kStart);
 }
